The road tests wait for asynchronous delivery in hand-written ways that are hard to read. The same "last record has reached this number" condition is spelled out three times, once in a different arithmetic form. The backlog test also coordinates with its blocked subscriber through a condition variable, a flag and nested scopes. If its packet-count assertion fails, the test returns while the subscriber is still waiting on local variables. Make these waits say plainly what they wait for, let that early return free the subscriber, and check that nothing more is delivered while it is held.

I start with the waits on collected records. `signalUpTo` and `resistUpTo` contain the same predicate: the collection is not empty, and the number of its last record is at least `last`. They differ only in the record type and in the member that holds the number, `PackNum` or `packNum`. `ShortPacketsGiveTheirWholeSamples` has a third copy, written as `r.back().PackNum + 2 >= sent`, so a reader has to rearrange it to see that it is the same condition.

The third wait matters more. `ABacklogKeepsTheNewest64Packets` blocks the protocol's worker inside a subscriber and builds that from a mutex, a condition variable, the `released` flag and the size of `batches`. One condition variable carries two unrelated messages: the subscriber tells the test that a batch has arrived, and the test tells the subscriber to go on. Each direction needs its own predicate, and the test needs an extra scope for each of its two waits.

That construction also has a real weakness. `ASSERT_GT(packets, 1024u + 64u)` stands between the point where the worker is blocked and the point where it is released. If the assertion fails, `TestBody` returns at once, and `cv`, `mutex` and `released` are destroyed while the worker still waits on them. That is undefined behaviour, and nothing ever sets `released`, so a plain failed check could turn into a hang or a crash that hides its own message.

For the record waits I want one function in `PelmoraRoadTest` that takes the collection, the member holding the number, and the number to reach. Because the two record types spell that member differently, I pass a pointer to member and read it with `std::invoke`. `std::invoke` also accepts a pointer to a member of a base class, so the function does not depend on where the record type declares the field. I keep `signalUpTo` and `resistUpTo` as short lambdas with the same parameter, so the steps that use them stay as they are.

The numbers in the short-packet test show that its condition keeps its meaning. With `sent` equal to 200, the present predicate accepts a last number of 198, because 198 + 2 is 200, and rejects 196, because 196 + 2 is 198. The new call asks for `sent - 2`, which is 198, so 198 is accepted and 196 is rejected again. An empty collection keeps waiting in both forms. The subtraction would wrap for fewer than two samples, but the comment there works with 200, and the test probably never sends so few.

For the blocked subscriber I split the two messages. `WaitCounter` already counts events raised on another thread, so it fits the arrival of batches: the test waits for 1, and later for 2. The release is a single event that must stay in effect, which is what a `std::promise<void>` with a shared future provides. Once `set_value` has run, every later `gate.wait()` returns immediately, so the second delivery passes without blocking, as it does today once `released` is true.

I consider `std::latch` for the release, since it reads just as well, but its lifetime is a problem. The second batch is counted before the subscriber reaches the gate, so the test can finish its checks and leave while the worker is only about to wait. A latch on the test's stack could be gone by then. The handler instead captures its own `std::shared_future`, and the bus holds a strong reference to the function object during a call, so the gate outlives that last wait. After `delivered.add()` the handler touches nothing but the gate.

The same choice repairs the early return. When a `std::promise` is destroyed without a value, it stores a broken-promise error and makes the shared state ready. `gate.wait()` only waits and does not rethrow that error, so the worker leaves the handler normally. For example, if `packets` were 1000, the assertion would fail against 1088, the locals would be destroyed, and the destruction of `release` would let the worker go. Under the present lines the worker would stay in `cv.wait` on a destroyed object.

The mutex stays, but only to guard `batches`, and the handler gives it up before it waits at the gate. The final `lock_guard` therefore still protects the reads of `batches[1]`. The expected first number, `2 * (packets - 64)`, does not change.

The counter also allows one sharper check. Just before the release I expect its value to be exactly 1. The protocol publishes on a single worker thread, and that thread is inside the first call, so no second batch can have come in. This pins down that the backlog really builds up behind a blocked subscriber, which the later checks assume. The new code needs `<functional>` and `<future>`, and I include `<mutex>` directly because the test names `std::mutex`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include "sdk/device_layer/pelmora/pelmora_fixture.h"
 #include "support/wait_counter.h"
@@ -26,7 +29,17 @@
 using Emulator = TsDevice::BLE::Sim::PelmoraEmulator;
 using namespace std::chrono_literals;
 
-class PelmoraRoadTest : public lumaro::test::PelmoraTest {};
+class PelmoraRoadTest : public lumaro::test::PelmoraTest {
+ protected:
+  // Blocks until the last collected record carries the number `last` or a later one; `number` is the
+  // record's member that holds it. An empty collection keeps waiting, since back() needs a record;
+  // >= also accepts a batch that ran past the requested number.
+  template <class Record, class Number>
+  static void waitForNumber(lumaro::test::Collected<Record>& collected, Number number, std::uint64_t last) {
+    collected.waitUntil(
+        [&](const std::vector<Record>& r) { return !r.empty() && std::invoke(number, r.back()) >= last; });
+  }
+};
 
 TEST_F(PelmoraRoadTest, SignalResistancesMarkersModesReconnectAndTeardown) {
   auto amp = emulator();
@@ -37,14 +50,8 @@
   auto& p = *protocol;
   lumaro::test::Collected<_SignalData> signal(p.signalData());
   lumaro::test::Collected<_PelmoraResistData> resist(p.resistData());
-  auto signalUpTo = [&](std::uint64_t last) {
-    // An empty collection keeps waiting, since back() needs a record; >= also accepts a batch that
-    // ran past the requested number.
-    signal.waitUntil([&](const std::vector<_SignalData>& r) { return !r.empty() && r.back().PackNum >= last; });
-  };
-  auto resistUpTo = [&](std::uint64_t last) {
-    resist.waitUntil([&](const std::vector<_PelmoraResistData>& r) { return !r.empty() && r.back().packNum >= last; });
-  };
+  auto signalUpTo = [&](std::uint64_t last) { waitForNumber(signal, &_SignalData::PackNum, last); };
+  auto resistUpTo = [&](std::uint64_t last) { waitForNumber(resist, &_PelmoraResistData::packNum, last); };
 
   // Parameters, then signal: every channel equals what the amplifier sent, within one LSB.
   ASSERT_TRUE(drive([&] { return p.writeAmplifierParam(roadParams(false)); }).success);
@@ -201,9 +208,8 @@
   signal.clear();
   run(*amp, 400ms);
   const auto sent = amp->samplesSent();
-  // The last sample sent is odd and lost: with 200 sent, number 198 is the last to arrive, and 198
-  // + 2 >= 200 ends the wait.
-  signal.waitUntil([&](const std::vector<_SignalData>& r) { return !r.empty() && r.back().PackNum + 2 >= sent; });
+  // The last sample sent is odd and lost: with 200 sent, number 198 is the last to arrive.
+  waitForNumber(signal, &_SignalData::PackNum, sent - 2);
   for (const auto& r : signal.records()) EXPECT_EQ(r.PackNum % 2, 0u);
 }
 
@@ -214,33 +220,34 @@
   auto& p = *protocol;
   ASSERT_TRUE(drive([&] { return p.startSignal(); }).success);
 
-  // The first batch holds the worker until the backlog has piled up.
+  // The first batch holds the worker at the gate until the backlog has piled up. Once released, the
+  // gate stays open, so later deliveries pass it without blocking. A return before the release opens
+  // it too, because the promise is then destroyed.
+  std::promise<void> release;
+  lumaro::test::WaitCounter delivered;
+  // Guards `batches` alone; the worker does not hold it at the gate.
   std::mutex mutex;
-  std::condition_variable cv;
-  // Stays true once set, so later deliveries pass the wait in the handler without blocking.
-  bool released = false;
   std::vector<std::vector<_SignalData>> batches;
-  auto onSignal = std::make_shared<Protocol::SignalBus::Function>([&](std::vector<_SignalData> records) {
-    std::unique_lock lock(mutex);
-    batches.push_back(std::move(records));
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-  });
+  // The handler owns its gate: the last delivery may still be passing it when the test ends.
+  auto onSignal = std::make_shared<Protocol::SignalBus::Function>(
+      [&, gate = release.get_future().share()](std::vector<_SignalData> records) {
+        {
+          std::lock_guard lock(mutex);
+          batches.push_back(std::move(records));
+        }
+        delivered.add();
+        gate.wait();
+      });
   p.signalData().subscribe(onSignal);
   run(*amp, 20ms);
-  {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return !batches.empty(); });
-  }
+  delivered.waitFor(1);
   run(*amp, 6000ms, 100ms);  // 1500 packets of two samples
   const auto packets = amp->samplesSent() / 2;
   ASSERT_GT(packets, 1024u + 64u);
-  {
-    std::unique_lock lock(mutex);
-    released = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return batches.size() >= 2; });
-  }
+  // The worker is still held in the first delivery, so no second one can have come.
+  EXPECT_EQ(delivered.value(), 1);
+  release.set_value();
+  delivered.waitFor(2);
   std::lock_guard lock(mutex);
   // With 1500 packets numbered from 0, the newest 64 begin at packet 1436, whose first sample is
   // 2872; 64 packets of two samples make the 128 records.
